When the plug-in factory registers its two classes, the class-id conversion and class-record construction are written out twice, differing only in id and category. State these steps once, so the two registrations cannot drift apart. The registered records must stay the same.

The factory setup builds two static PClassInfo2 records, instrument and compatibility, each through its own immediately invoked lambda. Both lambdas declare a TUID, fill it with toTUID from an FUID constant, and pass it to MakeClassInfo with a category. Only the FUID and the category differ, yet a reader has to compare both bodies to see that. A later change to how an id becomes a record would also have to be made twice.

I put the shared steps into a small file-local helper that takes the FUID and the category. Each static record then becomes a single initializer that shows just the two values that matter. Changing MakeClassInfo to accept an FUID is not an option, because a test calls it with a raw id and a category. The tests also use the toTUID form without arguments, and passing its result straight to MakeClassInfo would be shorter still. However, both registrations would then still spell out the conversion, so I prefer to keep it in one place and retain the copying form that runs today.

The records must remain function-local statics, because the comment above them promises that each one is built only once per process, even if this branch runs again. An initializer that calls a function gives the same guarantee as one that calls a lambda. The helper returns the record by value, so nothing refers to its local TUID afterwards. The order of the RegisterClass calls and their create functions do not change either.

For kInstrumentClassId and kVstAudioEffectClass, the present lambda passes the converted id and that category to MakeClassInfo, and the helper passes the same two arguments. For kCompatibilityClassId, the category is "Plugin Compatibility Class" both before and after. A test should pin down that the instrument is the first class and the compatibility class the second, each with its own id and category.

@@ -37,6 +37,14 @@
     // The rest of the field stays zero (the record was cleared first).
     const std::size_t length = strnlen(text, N);
     std::memcpy(field, text, length);
+}
+
+// The class record for an id held as FUID; MakeClassInfo itself takes the raw bytes.
+PClassInfo2 MakeClassInfoFor(const FUID& classId, const char* category)
+{
+    TUID cid;
+    classId.toTUID(cid);
+    return MakeClassInfo(cid, category);
 }
 
 FUnknown* CreateCompatibility(void*)
@@ -108,18 +116,10 @@
     factory = new WrapperLib::PluginFactory(info);
 
     // Static, so each class record is built only once per process even if this branch runs again.
-    static const PClassInfo2 instrument = [] {
-        TUID cid;
-        kInstrumentClassId.toTUID(cid);
-        return MakeClassInfo(cid, kVstAudioEffectClass);
-    }();
+    static const PClassInfo2 instrument = MakeClassInfoFor(kInstrumentClassId, kVstAudioEffectClass);
     factory->RegisterClass(instrument, &Orvanel2Controller::createInstance);
 
-    static const PClassInfo2 compatibility = [] {
-        TUID cid;
-        kCompatibilityClassId.toTUID(cid);
-        return MakeClassInfo(cid, "Plugin Compatibility Class");
-    }();
+    static const PClassInfo2 compatibility = MakeClassInfoFor(kCompatibilityClassId, "Plugin Compatibility Class");
     factory->RegisterClass(compatibility, &CreateCompatibility);
     return factory;
 }
